Several tests of the track edits look at one or two fields of the result and pass over the rest. An edit that shifts the end of the track, or disturbs an event it should leave alone, could go unnoticed in the tests for one-channel transposing, refused quantizing, overlap fixing and top-note reduction. The bend thinning test promises peaks and valleys, yet its data contains just a peak. These tests should pin down the resulting events including the end, and bend thinning should be checked for a valley too, because mistimed events are hard to hear back to their cause.

The edits under test all work on a list of events with delta times, where every event's position depends on the deltas before it. That makes a particular kind of mistake easy: an edit does its visible job, but removes or changes an event and forgets to hand its delta on. The declared contract of these edits is that every other event keeps its time unless an edit says otherwise, so the tests should hold them to it. At present several of them look only at the field the edit is supposed to change.

The overlap test shows the weakness most clearly. When note-offs are not inserted, it asks for two events and a first duration of 100. The second note, which starts 50 ticks after the first, is gone, and its delta has to pass to the end-of-track. If that delta were lost, the end would land on tick 200 instead of 250. The count would still be 2 and the duration still 100, so the present checks would pass.

The same holds for the branch with note-offs. It checks three events and two durations of 50, but neither the tick of the second note nor the tick of the end. The comment above the checks says that the first note stops at 50 where the same pitch starts again, and that start is exactly what is left unchecked.

The top-notes test has a similar gap. It checks the count, the pitches 67 and 72, and the first duration of 48. It does not check that 72 still starts at tick 48, that it keeps its own length, or that the end stays where it was after two notes of the chord have been removed.

For these two tests I want to compare the whole result in one go. The test builders already provide Timeline, which turns a track into rows of absolute tick, kind, note and duration, and Timed has both an equality operator and a stream operator. A failed comparison therefore prints readable rows. Writing the expected rows out is short, and it covers the old count and field checks completely, so those can give way without loosening anything.

I considered adding only an AbsoluteTimes comparison next to the existing checks. That would catch a lost delta, but the reader would have to match ticks to events by index, and durations would still be checked piecemeal. With Timeline one list states the outcome, and the end-of-track appears in it as a Meta row with note -1 and duration 0.

Timeline does not hold everything, however. Velocity and channel are left out, and so are the controller fields and the payload bytes. For the two tests whose point is that something stays untouched, that is not enough. I therefore add a small local helper, FieldsOf, which collects the kind, the delta, all numeric fields and the raw bytes of each event into tuples. It reuses RawOf for the payload. Tuples of integers and vectors compare and print in GoogleTest without further work, so the helper needs no operators of its own, just the tuple header.

The refusal test for Quantize is the first user. It loops over bad arguments and then checks that the two deltas are still 30 and 34. A refusal that had already altered a duration, or moved the end, would pass those checks. Taking FieldsOf before the call and comparing it afterwards says what the test means, namely that the track is left alone. I keep the two delta checks, since they show the concrete values in a failure.

The second user is the one-channel Transpose. Today it checks that the pitch on channel 1 becomes 126 and that the one on channel 0 stays 8. I copy the track before the call, set the expected pitch of 126 in the copy and compare all fields. The comparison then demands that this pitch is the single difference. The copy has to be taken before the call; otherwise it would contain the result and prove nothing about the other fields.

The thinning test needs more than a sharper comparison. Its name speaks of peaks and valleys, but its values are 8192, 9000, 10000, 9000 and 9000, which rise once and fall once. An implementation that kept only local maxima and discarded minima would satisfy it. The simplest honest way to cover a valley is to run the same shape on both sides of the centre, so I turn the body into a loop over a side of 1 and -1.

With side 1 the offsets 808 and 1808 give 9000 and 10000, so the present case stays exactly as it is and still expects 8192, 10000 and 9000. With side -1 the input becomes 8192, 7384, 6384, 7384, 7384, and the expected result is 8192, 6384, 7384. An edit that loses minima drops 6384 here and fails, while today nothing in this test would show it. SCOPED_TRACE names the side, as the overlap test does for its flag.

Within that loop I also pin the time of the turning point. The value on the way to it is dropped, so its 10 ticks must move on to the turn, which therefore stays at tick 20. The present total of 50 cannot prove this by itself, because the 10 ticks could end up on a later event and the sum would still be right. Before reading the time by index I assert that four events remain: three bends and the end.

One edge deserves care. Of the two equal values after the turn only one survives, and the present comment does not say which one, so its tick could be 30 or 40. I do not want the test to decide that by accident, so I check the tick of the turn and the total, but not the tick of that last bend. The edits' own contract does not settle it either, and a stricter expectation would be a guess.

No production behaviour is involved; all of this stays inside the test file, and each expectation follows from the arithmetic in the comments or from the rule that other events keep their times. The introductory comment should say that some tests compare the track as a whole, because it currently describes how the results are compared. What remains to be run is the suite itself, to confirm that the edits do honour the ticks 148 and 250 for the ends and the mirrored bend values.

@@ -4,9 +4,13 @@
  * and a delta counts from the start of the event before, then run an edit and compare fields,
  * deltas or absolute times. The end-of-track event counts as an event, so it is part of the
  * expected counts. Where a report is expected, the recording sink has to exist before the edit
- * runs.
+ * runs. Where an edit must leave the other events alone, the track is compared as a whole, its end
+ * included.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "TrackBuilders.h"
 #include "midi/MidiErrors.h"
@@ -19,9 +23,26 @@
 using test::Control;
 using test::End;
 using test::Note;
+using test::Timed;
+using test::Timeline;
 
 // Copies the payload into a vector so that a comparison covers length and content together.
 std::vector<uint8_t> RawOf(const CMidiEvent& event) { return {event.Raw().begin(), event.Raw().end()}; }
+
+// Kind, delta, data1, duration, velocity, subKind, value, channel and payload of one event.
+using EventFields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, int32_t, int32_t,
+                               std::vector<uint8_t>>;
+
+// Holds everything an edit could touch, for tests that something stays as it was. Timeline is
+// easier to read but leaves out velocity, channel and the controller fields.
+std::vector<EventFields> FieldsOf(const CMidiTrack& track) {
+    std::vector<EventFields> out;
+    for (const CMidiEvent& event : track.Events()) {
+        out.emplace_back(static_cast<int32_t>(event.kind), event.delta, event.data1, event.duration, event.velocity,
+                         event.subKind, event.value, event.channel, RawOf(event));
+    }
+    return out;
+}
 
 TEST(EditTest, Makers) {
     CMidiTrack track;
@@ -72,7 +93,11 @@
     EXPECT_EQ(track[0].data1, 8);
     EXPECT_EQ(track[1].data1, 106);
     // With channel 1 given, the note on channel 0 must stay at 8.
+    CMidiTrack expected = track;
+    expected[1].data1 = 126;
     Transpose(track, 1, 20);
+    // That one pitch is the only difference: deltas, durations, velocities and channels stay.
+    EXPECT_EQ(FieldsOf(track), FieldsOf(expected));
     EXPECT_EQ(track[1].data1, 126);
     EXPECT_EQ(track[0].data1, 8);
     track[1].data1 = 120;
@@ -108,7 +133,9 @@
         SCOPED_TRACE(c.name);
         test::CRecordingReportSink reports;
         CMidiTrack track = test::MakeTrack(TrackForm::Notes, {Note(30, 60, 10), Note(34, 62, 10), End(0)});
+        const std::vector<EventFields> before = FieldsOf(track);
         Quantize(track, c.d1, c.d2, c.division, c.start, 0);
+        EXPECT_EQ(FieldsOf(track), before);
         EXPECT_EQ(track[0].delta, 30);
         EXPECT_EQ(track[1].delta, 34);
         // The sink is made anew for each case, so the count shows that a refusal is reported
@@ -137,13 +164,15 @@
         // With note-offs put in, the first note stops at 50 where the same pitch starts again, and
         // the second runs to 100, the old end of the first. Without them the second note is gone
         // and the first keeps its full 100 ticks.
+        // The end was at 50 + 200 = 250 and stays there either way, so the delta of a removed
+        // note has to pass to the end.
         if (insertOffs) {
-            ASSERT_EQ(track.count(), 3);
-            EXPECT_EQ(track[0].duration, 50);
-            EXPECT_EQ(track[1].duration, 50);
+            EXPECT_EQ(Timeline(track), (std::vector<Timed>{{0, EventKind::Note, 60, 50},
+                                                           {50, EventKind::Note, 60, 50},
+                                                           {250, EventKind::Meta, -1, 0}}));
         } else {
-            ASSERT_EQ(track.count(), 2);
-            EXPECT_EQ(track[0].duration, 100);
+            EXPECT_EQ(Timeline(track), (std::vector<Timed>{{0, EventKind::Note, 60, 100},
+                                                           {250, EventKind::Meta, -1, 0}}));
         }
     }
 }
@@ -162,10 +191,10 @@
     // Of the chord at tick 0 just 67 remains, and it is cut to 48 ticks because the higher 72
     // starts there.
     TopNotesOnly(track, kNoChannel);
-    ASSERT_EQ(track.count(), 3);
-    EXPECT_EQ(track[0].data1, 67);
-    EXPECT_EQ(track[0].duration, 48);
-    EXPECT_EQ(track[1].data1, 72);
+    // The 72 keeps its start and its 96 ticks, and the end stays at 48 + 100 = 148.
+    EXPECT_EQ(Timeline(track), (std::vector<Timed>{{0, EventKind::Note, 67, 48},
+                                                   {48, EventKind::Note, 72, 96},
+                                                   {148, EventKind::Meta, -1, 0}}));
 }
 
 TEST(EditTest, LegatoAndBendRange) {
@@ -290,18 +319,29 @@
         event.SetBend14(value);
         return event;
     };
-    CMidiTrack track = test::MakeTrack(TrackForm::Events, {bend(0, 8192), bend(10, 9000), bend(10, 10000),
-                                                           bend(10, 9000), bend(10, 9000), End(10)});
-    ThinBends(track);
-    std::vector<int32_t> values;
-    for (const CMidiEvent& event : track.Events()) {
-        if (event.Is(EventKind::PitchBend)) values.push_back(event.GetBend14());
-    }
-    // The 9000 on the way up is dropped and the peak of 10000 stays; of the two equal values after
-    // it one remains. The deltas of dropped events must move on to later ones, or the total would
-    // fall below 50.
-    EXPECT_EQ(values, (std::vector<int32_t>{8192, 10000, 9000}));
-    EXPECT_EQ(track.TotalTicks(), 50);
+    // One shape on both sides of the centre: 8192, 9000, 10000, 9000, 9000 makes a peak, and its
+    // mirror image 8192, 7384, 6384, 7384, 7384 a valley.
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const int32_t flank = kBendCentre + side * 808;
+        const int32_t turn = kBendCentre + side * 1808;
+        CMidiTrack track = test::MakeTrack(TrackForm::Events, {bend(0, kBendCentre), bend(10, flank), bend(10, turn),
+                                                               bend(10, flank), bend(10, flank), End(10)});
+        ThinBends(track);
+        std::vector<int32_t> values;
+        for (const CMidiEvent& event : track.Events()) {
+            if (event.Is(EventKind::PitchBend)) values.push_back(event.GetBend14());
+        }
+        // The value on the way to the turn is dropped and the turn itself stays; of the two equal
+        // values after it one remains. The deltas of dropped events must move on to later ones, or
+        // the total would fall below 50.
+        EXPECT_EQ(values, (std::vector<int32_t>{kBendCentre, turn, flank}));
+        EXPECT_EQ(track.TotalTicks(), 50);
+        // Three bends and the end. The turn was at 10 + 10 = 20 and takes over the delta of the
+        // value dropped before it.
+        ASSERT_EQ(track.count(), 4);
+        EXPECT_EQ(track.AbsoluteTimes()[1], 20);
+    }
 }
 
 }  // namespace
